When achievement data is bad, the service fails in ways that are hard to trace and sometimes leave damage behind. A broken entry in the downloaded list leaves half the definitions loaded, with no hint of which entry is wrong. One unusable legacy counter aborts the first start after part of the seed is saved. A NaN or infinite count is accepted, although it cannot be stored as a number. Such failures should leave no half-loaded list or seed, non-finite counts should be refused, and the messages should identify the entry, achievement type or token problem behind them.

The failures here share one pattern: the code notices bad input late, after it has already changed something, or it reports the problem without saying where it is. I want to fix both aspects together, because they meet in the same few places: reading the definitions, seeding from the legacy counters, accepting a count, and reading the stored text back.

The definitions loop pushes each parsed element straight into `_store->definitions()`. If the list has three elements and the second is broken, `GameAchievement::fromJson` throws while the store already holds the first one. The exception says which rule is broken, but nothing says which element broke it. Collecting the definitions in a local vector and moving it into the store after the loop means that the same list leaves none of its elements there. A log line under `kLogName` gives position 2, counted from one, since the local vector holds one definition at that moment.

I considered wrapping the exception in a `std::runtime_error` that carries the position. That would change the type which callers of `initializeWithUrl` receive, and `fromJson` documents `FormatError`. A plain `throw;` after logging keeps the type and the text intact, so a handler or a test that expects `FormatError` still works. For a document that is not an array I can simply extend the existing message, because the exception is created right here. An object at the top level then gives "achievement list is not a JSON array but object".

The legacy seed is the more harmful case. Each value goes through `triggerAchievement`, which throws for anything that is not a number, and each successful trigger saves the condition. With a seed of 4, "x", 7, the present loop stores 4 for `cleanPoo` and then throws `std::invalid_argument` at `feed`. On the next start a stored condition exists, so the seeding branch is not taken again, and the 7 for `collision` is lost for good.

Validating the whole seed first and throwing would avoid the partial save, but then this user would fail at every start for as long as the bad value is there. Skipping the one bad value is better: `cleanPoo` gets 4, `feed` stays at its fresh value, `collision` gets 7, and the log explains the gap. The legacy reader probably delivers only numbers already, but `setLegacyCounters` accepts any source, so the loop should not depend on that. The comment on the final `saveCondition()` also has to mention a seed whose values are all skipped, because no trigger saves in that case either.

Then there is the count itself. `count.is_number()` is true for NaN and for the infinities, because nlohmann::json holds them as ordinary floats. However, the library writes them as `null`, and `GameAchievementCondition::fromJson` demands a list of numbers. A NaN passed for `walkDistance` therefore turns a counter of 12.5 into NaN, and the saved condition probably makes the next start throw. The call that caused it has long returned by then.

I refuse such a count with the same `std::invalid_argument` that a non-number already gets, before the counter is touched, so 12.5 stays 12.5. Clamping or ignoring the value would hide a bug in the caller's distance calculation. The message now names the type and what arrived, for example "achievement count of walkDistance must be a finite number, got a non-finite number". The `std::logic_error` for a missing condition names the type as well, which helps because many kinds of pet activity lead to this one function. Integer and finite real counts, such as the 0.37 that the benchmark passes for `walkDistance`, go through as before. Two finite values could in theory add up to infinity, but no real distance comes near the limit of a double, so I leave the sum alone.

The seeding loop and the trigger must agree on what a usable count is; otherwise a NaN could pass the loop's check and still throw in the trigger. That is why both use one small predicate, `isFiniteNumber`, and one function for the description, `badCount`, next to the other JSON number helpers in the anonymous namespace.

The last place is `loadAchievementsData`. It tries the text as a token first and as plain JSON second, and when both fail it logs only the JSON error. For a damaged token that error is misleading, since a token is never valid JSON anyway, and the reason from `jwt::decodePayload` is dropped. I keep the existing prefix and the JSON reason, then append the token reason in parentheses. The result is still `std::nullopt`.

Tests should pin down the state after a failure as well as the exception. A list with a broken second element should leave the definitions empty and still raise the exception from `fromJson`. A seed of 4, "x", 7 should finish with 4 and 7 in slots 0 and 2. A NaN and an infinity should each raise `std::invalid_argument` and leave the counter as it was. Checking that the message contains the type name is enough, without fixing the full wording.

@@ -34,6 +34,19 @@
   }
   return threshold.get<double>() <= counter.get<double>();
 }
+
+// NaN and the infinities pass is_number(), but nlohmann::json writes them as null, and a stored
+// condition with a null counter cannot be read back.
+bool isFiniteNumber(const nlohmann::json& value) {
+  return value.is_number() && std::isfinite(value.get<double>());
+}
+
+// Describes a count that isFiniteNumber() refuses, for exceptions and log lines.
+std::string badCount(GameAchievementType type, const nlohmann::json& count) {
+  const std::string found = count.is_number() ? "a non-finite number" : count.type_name();
+  return "achievement count of " + gameAchievementTypeName(type).toStdString() +
+         " must be a finite number, got " + found;
+}
 }  // namespace
 
 GameAchievementService::GameAchievementService()
@@ -59,14 +72,26 @@
   setUser(account);
   auto document = co_await JsonUtils::downloadJson(url);
   if (!document) throw std::runtime_error("achievement list download failed");
-  if (!document->is_array()) throw std::runtime_error("achievement list is not a JSON array");
+  if (!document->is_array()) {
+    throw std::runtime_error(std::string("achievement list is not a JSON array but ") + document->type_name());
+  }
+  // Collected here first, so that a broken element leaves no half-read list in the store.
+  std::vector<GameAchievement> definitions;
   size_t marks = 0;
   for (const auto& element : *document) {
-    _store->definitions().push_back(GameAchievement::fromJson(element));
+    try {
+      definitions.push_back(GameAchievement::fromJson(element));
+    } catch (const std::exception& e) {
+      // Logs the position, counted from 1; the caller still gets the original exception.
+      logNamed(kLogName, QStringLiteral("無效的成就定義, 項目 ") + QString::number(definitions.size() + 1) +
+                             QStringLiteral(": ") + QString::fromUtf8(e.what()));
+      throw;
+    }
     // Sizes the mark list by definitions with a nonzero threshold; checkReached() enlarges it when
     // an id lies beyond.
     if (element.at("unlock_number") != 0) ++marks;
   }
+  _store->definitions() = std::move(definitions);
   auto stored = co_await _store->readStoredCondition();
   if (!stored) {
     // Has to be in place before the loop, because triggerAchievement() throws without a condition.
@@ -74,9 +99,17 @@
     const auto seed = _legacy ? _legacy(account.id) : std::vector<nlohmann::json>();
     // Values past the last slot have no counter to go to.
     for (size_t i = 0; i < seed.size() && i < static_cast<size_t>(kAchievementSlots); ++i) {
-      triggerAchievement(gameAchievementTypeAt(static_cast<int>(i)), seed[i]);
-    }
-    // With an empty seed no trigger has saved, so the fresh condition is saved here.
+      const auto type = gameAchievementTypeAt(static_cast<int>(i));
+      // Skipped rather than thrown: each trigger saves, so an exception here would leave a partial
+      // seed that the next start takes for the user's stored condition.
+      if (!isFiniteNumber(seed[i])) {
+        logNamed(kLogName, QStringLiteral("略過舊版成就計數: ") + QString::fromStdString(badCount(type, seed[i])));
+        continue;
+      }
+      triggerAchievement(type, seed[i]);
+    }
+    // When the seed is empty or all of it was skipped, no trigger has saved, so the fresh condition
+    // is saved here.
     _store->saveCondition();
     co_return;
   }
@@ -98,8 +131,12 @@
 
 void GameAchievementService::triggerAchievement(GameAchievementType type, nlohmann::json count) {
   auto& condition = _store->condition();
-  if (!condition) throw std::logic_error("achievement triggered before initializeWithUrl");
-  if (!count.is_number()) throw std::invalid_argument("achievement count must be a number");
+  if (!condition) {
+    throw std::logic_error("achievement " + gameAchievementTypeName(type).toStdString() +
+                           " triggered before initializeWithUrl");
+  }
+  // Refused before the counter changes, so a bad count never reaches the stored condition.
+  if (!isFiniteNumber(count)) throw std::invalid_argument(badCount(type, count));
   if (type != GameAchievementType::unknown) {
     auto& counter = condition->unlockNumber.at(static_cast<size_t>(type));
     // These two arrive as current totals: with a counter of 5, a count of 3 gives 3 here and 8 for
@@ -149,11 +186,14 @@
     nlohmann::json object;
     try {
       object = jwt::decodePayload(raw);
-    } catch (const std::exception&) {
+    } catch (const std::exception& tokenError) {
       try {
         object = nlohmann::json::parse(raw);
-      } catch (const std::exception& e) {
-        logNamed(kLogName, QStringLiteral("無法解析成就數據: ") + QString::fromUtf8(e.what()));
+      } catch (const std::exception& jsonError) {
+        // Gives both reasons, because a damaged token always fails as JSON too.
+        logNamed(kLogName, QStringLiteral("無法解析成就數據: ") + QString::fromUtf8(jsonError.what()) +
+                               QStringLiteral(" (token: ") + QString::fromUtf8(tokenError.what()) +
+                               QStringLiteral(")"));
         co_return std::nullopt;
       }
     }
